The binary packet link spells out the same things more than once. The bytes around a packet's data (start, id and size before it, checksum and end marker after it) are assembled separately for the short packets written in one go and again in `pvt_pkt_send`. The check that an acknowledgement names the packet just sent is also written twice, in `pvt_pkt_send` and in `pvt_pkt_identify`. The copies can drift apart unnoticed. Please have each of these rules stated in one place, with the bytes on the wire, the pattern of writes and all results unchanged.

The sending side knows the frame layout in two places. `frame` starts a vector with `PVT_PKT_DLE`, puts the id and the size, puts the data, then puts the checksum and pushes `PVT_PKT_DLE` and `PVT_PKT_ETX`. `pvt_pkt_send` does the same around its own data loop, using a vector called `head` for the first three items and one called `tail` for the last three. Only the variable names differ. If someone corrected one copy and forgot the other, short packets and ordinary packets would be framed differently, and nothing in the code would point that out.

The acknowledgement check has the same problem on a smaller scale. `pvt_pkt_send` declares `acked`, calls `pvt_pkt_wait_ack` and compares the result with `id`. `pvt_pkt_identify` declares its own `acked`, makes the same call and compares with `PVT_PKT_ID_REQ`, but written in the negative inside a longer condition. Both ask whether the packet just sent was the one acknowledged, and a reader has to work through two shapes to see that.

The simplest-looking cure is to let `pvt_pkt_send` call `frame` and write the result once. I don't want that, because it changes how the bytes reach the port: today the head goes out in one write, the data follows from a loop over `pkt.data`, and the tail goes out in another write. A receiver or a test may depend on that pacing, and a tidy-up is no reason to find out. So I split the layout instead: `put_head` appends what comes before the data and `put_tail` appends what comes after it. `frame` calls both on one vector, while `pvt_pkt_send` calls each on its own vector and keeps its separate writes.

Both helpers append to a vector passed by reference, the way `put` is already called. Returning a fresh vector from each would read slightly better in `pvt_pkt_send`, but `frame` would then have to splice the tail onto its output. Appending leaves `frame` as three plain steps. The helpers take the whole data vector rather than a size, since the tail needs the data for `checksum` anyway and the two signatures then match.

For the acknowledgement I add a small local `acknowledged(link, id)` that waits and compares. Giving `pvt_pkt_wait_ack` an expected id would be the other route, but it is a public function that is also used directly with its `acked` result, and `pvt_pkt_command` accepts an acknowledgement of any id. That looser rule is deliberate, so `pvt_pkt_command` stays on `pvt_pkt_wait_ack` and does not use the new helper.

Two examples confirm the bytes. For id 16 with no data, the id must be doubled because it equals `PVT_PKT_DLE`, the size is 0 and the checksum is 0xF0. The present `pvt_pkt_send` writes 10 10 10 00 and then F0 10 03; with the helpers, `head` and `tail` hold exactly those bytes and are still two writes. For the identification request, id 254 with one zero byte, `frame` gives 10 FE 01 00 01 10 03 both before and after.

Evaluation order matters in the conditions. In `pvt_pkt_send` a failed tail write returns false before any wait, and `write(link, tail) && acknowledged(link, id)` keeps that through short-circuiting. In `pvt_pkt_identify`, `!write(...) || !acknowledged(...)` likewise skips the wait when the request could not be written. If packet 43 is sent and the acknowledgement names 51, the comparison fails and the answer is false, as it is now. The size and id checks at the top of `pvt_pkt_send` still run before the size is narrowed to a byte.

No caller should notice anything, and the header needs no change because all three helpers are local to this source. Useful tests are the exact bytes for an id, a size and a checksum that each equal 16, the separate writes of `pvt_pkt_send`, and a send or identification answered with an acknowledgement of the wrong id. The first of these covers the doubling in both helpers, which is where a slip would be easiest to make.

@@ -26,21 +26,40 @@
     return static_cast<std::uint8_t>(-sum & 0xFF);
 }
 
-// A whole frame with its doubling, for the short packets that are written in one go.
-std::vector<std::uint8_t> frame(std::uint8_t id, const std::vector<std::uint8_t> &data) {
-    std::vector<std::uint8_t> out{PVT_PKT_DLE};
+// What a frame has before its data: DLE, id and size.
+void put_head(std::vector<std::uint8_t> &out, std::uint8_t id,
+              const std::vector<std::uint8_t> &data) {
+    out.push_back(PVT_PKT_DLE);
     put(out, id);
     put(out, static_cast<std::uint8_t>(data.size()));
-    for (std::uint8_t b : data)
-        put(out, b);
+}
+
+// What a frame has after its data: checksum, DLE and ETX.
+void put_tail(std::vector<std::uint8_t> &out, std::uint8_t id,
+              const std::vector<std::uint8_t> &data) {
     put(out, checksum(id, data));
     out.push_back(PVT_PKT_DLE);
     out.push_back(PVT_PKT_ETX);
+}
+
+// A whole frame with its doubling, for the short packets that are written in one go.
+std::vector<std::uint8_t> frame(std::uint8_t id, const std::vector<std::uint8_t> &data) {
+    std::vector<std::uint8_t> out;
+    put_head(out, id, data);
+    for (std::uint8_t b : data)
+        put(out, b);
+    put_tail(out, id, data);
     return out;
 }
 
 bool write(PVT_InterfaceSerial &link, const std::vector<std::uint8_t> &bytes) {
     return link.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Waits for an acknowledgement: true only when it is that of packet id.
+bool acknowledged(PVT_InterfaceSerial &link, std::uint8_t id) {
+    std::uint32_t acked = 0;
+    return pvt_pkt_wait_ack(link, &acked) && acked == id;
 }
 
 // A byte of the frame that may be a doubled DLE: -1 when the read failed, -2 when a DLE was not
@@ -118,9 +137,8 @@
     if (pkt.data.size() > 255 || pkt.id < 0 || pkt.id > 255)
         return false;
     const auto id = static_cast<std::uint8_t>(pkt.id);
-    std::vector<std::uint8_t> head{PVT_PKT_DLE};
-    put(head, id);
-    put(head, static_cast<std::uint8_t>(pkt.data.size()));
+    std::vector<std::uint8_t> head;
+    put_head(head, id, pkt.data);
     if (!write(link, head))
         return false;
     for (std::uint8_t b : pkt.data) {
@@ -128,13 +146,8 @@
             return false;
     }
     std::vector<std::uint8_t> tail;
-    put(tail, checksum(id, pkt.data));
-    tail.push_back(PVT_PKT_DLE);
-    tail.push_back(PVT_PKT_ETX);
-    if (!write(link, tail))
-        return false;
-    std::uint32_t acked = 0;
-    return pvt_pkt_wait_ack(link, &acked) && acked == id;
+    put_tail(tail, id, pkt.data);
+    return write(link, tail) && acknowledged(link, id);
 }
 
 bool pvt_pkt_command(PVT_InterfaceSerial &link, std::uint8_t command, bool wait) {
@@ -177,9 +190,7 @@
 bool pvt_pkt_identify(PVT_InterfaceSerial &link, pvt_pkt_caps *caps) {
     std::vector<pvt_pkt_caps::entry> entries;
     const bool ok = [&] {
-        std::uint32_t acked = 0;
-        if (!write(link, frame(PVT_PKT_ID_REQ, {0})) || !pvt_pkt_wait_ack(link, &acked) ||
-            acked != PVT_PKT_ID_REQ)
+        if (!write(link, frame(PVT_PKT_ID_REQ, {0})) || !acknowledged(link, PVT_PKT_ID_REQ))
             return false;
         pvt_pkt_rec pkt;
         // The product description, then the capability list, each acknowledged.
